The launcher always picks its language from the system locale, so a user whose system runs in one language cannot read the launcher in another without changing the system setting. Let the user name a language in the environment variable LAUNCHER_LANGUAGE, written like the language folders, for example "de" or "pt_BR", with "-" accepted in place of "_". If there is no strings.xml for the exact name, the part before the region should be tried. If that has none either, or the value is not a language name, the system language should decide as it does today.

ResolveStringsPath passes GetSystemCanonicalName() straight to ChooseStringsPath, together with g_baseDir and the address of g_languageDir. The system locale is therefore the one input that names a language, and the user has no say in it short of changing the system. That is awkward for someone who works on an English system but reads German more easily, and also for a translator who wants to look at one set of strings. What is missing is a choice that comes before the system language and gives way to it when it cannot be met.

An environment variable suits this place best. Both the application start-up and the panel call ResolveStringsPath() without arguments, so a parameter would mean changing both callers and the header. A variable read inside the function reaches both of them with their calls as they stand. I call it LAUNCHER_LANGUAGE and do not reuse LANG or LANGUAGE, because those already have a meaning for the whole session, and the point is to set the launcher apart from it.

The choice belongs in ResolveStringsPath and not in GetSystemCanonicalName. The latter promises the name of the user's default locale, and a test compares its result with an expected name, so mixing a preference into it would make its name untrue. ChooseStringsPath is also the wrong place, because it is the language rule on its own, fed with explicit arguments, and reading the environment there would make its result depend on something its tests do not pass in. So a new helper, GetRequestedLanguage, returns either a usable name or an empty string, and ResolveStringsPath asks GetSystemCanonicalName only when the string is empty.

I could hand the variable's value to ChooseStringsPath unchecked, but that function always has to return some path and probably ends at the "en" folder when a language is missing. A user on a French system who asks for a language the launcher lacks would then get English, which is worse than ignoring the request. For that reason the request is tested first. HasStrings joins the base folder, DATA_FOLDER and the language, and checks that STRINGS_FILE exists there. Testing the file and not merely the folder matters, since a folder without strings.xml cannot satisfy the request.

Take LAUNCHER_LANGUAGE set to "de-AT" on a system whose canonical name is "en_US", with a strings.xml in the "de" and "en" folders and no "de_AT" folder. Under the present lines the variable is not read, "en_US" goes to ChooseStringsPath, and the user probably gets the English strings. Under the new lines the value becomes "de_AT", HasStrings is false for it, the part before "_" is "de", and HasStrings is true for that. ResolveStringsPath passes "de", so g_languageDir should end in "launcher_data/de". The catalogue builds its icon paths from a language folder, so the icons should follow the strings.

For the shorter name I take the whole part before "_" or "@", not the first two letters. People may well type a word into such a variable. With "estonian", the first two letters are "es", and a launcher with Spanish strings would turn up in Spanish. Under the new lines "estonian" has no "_" or "@", so the same word is tested twice, both tests fail unless such a folder exists, and the system language decides. A three-letter language code keeps all its letters for the same reason.

The value also has to be a name and not a piece of a path. JoinPath puts the parts together exactly as they stand, so a value with a slash or dots in it would describe some other place than a language folder. I accept letters, digits, "_" and "@" once "-" has been replaced, and treat anything else as no request. This means that a full locale string such as "de_DE.UTF-8" is ignored, because of the dot. That is acceptable, since the variable names a language folder and an encoding has no meaning there.

An empty value needs care, because some systems allow a variable to be set to nothing. Joined as it is, an empty language would give a path with two slashes that leads to a strings.xml in the data folder itself, if there is one. HasStrings therefore returns false for an empty language. The same check covers a value such as "_DE", whose part before the region is empty.

With the variable unset, wxGetEnv returns false, the request is empty, and ChooseStringsPath receives the same three values as now. wxGetEnv needs the wx/utils.h header. One comment also has to change: GetSystemCanonicalName says that a start in the C or POSIX locale reads the en_US folder and then en, which no longer holds when the user asks for another language.

Tests should set the variable around ResolveStringsPath and restore it afterwards. They should pin down an exact name, "de-AT" falling to "de", and an existing folder without strings.xml. They should also show that "estonian" beside an "es" folder, an empty value and a value with a slash each give the same path as an unset variable. The existing system language tests need the variable to be unset in their environment, which still has to be checked for the build machines.

@@ -9,6 +9,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 wxString g_baseDir;
 wxString g_languageDir;
@@ -19,6 +20,16 @@
 const char DATA_FOLDER[] = "launcher_data";
 const char STRINGS_FILE[] = "strings.xml";
 const char FALLBACK_LANGUAGE[] = "en";
+
+// The environment variable in which the user may name a language to read in
+// place of the system language.
+const char LANGUAGE_VARIABLE[] = "LAUNCHER_LANGUAGE";
+
+// The characters of a language name, once "-" is replaced with "_". A value
+// with any other character, such as a path, names no language folder.
+const char LANGUAGE_CHARS[] = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_@";
 
 } // anonymous namespace
 
@@ -32,6 +43,22 @@
 {
     return base + "/" + folder + "/" + name;
 }
+
+namespace
+{
+
+// Whether a language can be read: its folder holds a strings.xml.
+bool HasStrings(const wxString& baseDir, const wxString& language)
+{
+    // Without a name the path would lead to the data folder itself.
+    if ( language.empty() )
+        return false;
+
+    const wxString folder = JoinPath(baseDir, DATA_FOLDER, language);
+    return wxFile::Exists(JoinPath(folder, STRINGS_FILE));
+}
+
+} // anonymous namespace
 
 wxString BaseDirFromExecutable(const wxString& executablePath)
 {
@@ -62,6 +89,31 @@
     return path;
 }
 
+namespace
+{
+
+// The language that the user asks for, empty when LANGUAGE_VARIABLE is not
+// set or names no language that has a strings.xml.
+wxString GetRequestedLanguage(const wxString& baseDir)
+{
+    wxString name;
+    if ( !wxGetEnv(LANGUAGE_VARIABLE, &name) )
+        return wxString();
+
+    name.Replace("-", "_");
+    if ( name.find_first_not_of(LANGUAGE_CHARS) != wxString::npos )
+        return wxString();
+    if ( HasStrings(baseDir, name) )
+        return name;
+
+    // The whole part before the region, not its first two letters: those of
+    // a word such as "estonian" would stand for another language.
+    const wxString language = name.BeforeFirst('_').BeforeFirst('@');
+    return HasStrings(baseDir, language) ? language : wxString();
+}
+
+} // anonymous namespace
+
 wxString GetSystemCanonicalName()
 {
     const int language = wxLocale::GetSystemLanguage();
@@ -72,7 +124,8 @@
     // The toolkit takes the C and POSIX locales, which every system has
     // and in which containers and cloud images start, for US English; that
     // language is named even where no en_US locale is installed, so such a
-    // start reads the en_US folder, then en, never the data folder itself.
+    // start, where LANGUAGE_VARIABLE asks for no other language, reads the
+    // en_US folder, then en, never the data folder itself.
     const wxLanguageInfo* const info = language == wxLANGUAGE_UNKNOWN
                                        ? NULL
                                        : wxLocale::GetLanguageInfo(language);
@@ -86,6 +139,8 @@
 
 wxString ResolveStringsPath()
 {
-    return ChooseStringsPath(g_baseDir, GetSystemCanonicalName(),
-                             &g_languageDir);
+    wxString language = GetRequestedLanguage(g_baseDir);
+    if ( language.empty() )
+        language = GetSystemCanonicalName();
+    return ChooseStringsPath(g_baseDir, language, &g_languageDir);
 }
